Messages whose CHRS line uses one of FidoNet's seven-bit national names, such as "GERMAN 1" or "SWEDISH 1", are treated as naming no character set, although the C library usually has that set under another name. The same goes for "+7_FIDO", for "CP10000", and for code pages spelled loosely, such as "CP-866" or "WIN-1251". Their text then cannot be converted from the set its sender declared. Please recognise these names wherever the C library can convert the set. A name that already gives a set today must keep giving the same one.

The last part of `chrs_charset` has two ways to answer. It first compares the upper-cased word with `kAliases`, and a match returns the iconv name from that table. Otherwise it asks `charset_known` about the word itself and returns the word or an empty string. A FidoNet name that is neither in the table nor a name in the C library's own list therefore comes back empty.

That gap covers names with a well-defined meaning. FidoNet's level 1 sets are the national seven-bit variants, written as words like GERMAN, NORWEG or PORTU. The C library usually has these sets, but under names such as `ISO646-DE`, so asking it for "GERMAN" probably fails. "+7_FIDO" is an old name for what is CP866 in practice, and "CP10000" is the Macintosh set, which the table already reaches through "MAC".

The second group is spelling. A code page is a number, and people write different things in front of it: "CP-866", "DOS866", "WIN_1251". The number says exactly which set is meant, but the C library matches names literally and probably knows few of these forms. Listing each combination as an alias would make a long table that is still incomplete, so a small rule suits this group better: a known prefix, an optional "-" or "_", and then digits and nothing else.

The simplest step would be to put the national names straight into `kAliases`. I decide against it for two reasons. That table is consulted before the C library, so a word the library already accepts, possibly "CP10000" on some systems, would start to give a different name. It also returns its iconv name without asking whether the library can convert it, and the ISO 646 variants are the kind of set that a small C library leaves out. A returned name that cannot be opened is worse than an empty answer, because a caller would take it as usable.

So the new names go into a second table, `kFallbackAliases`, which is tried only after `charset_known(word)` has said no. `fallback_name` looks there first and then hands the word to `code_page_name`. Whatever comes out is returned only when `charset_known` accepts it. With this order, a word that gives a name today gives the same name afterwards, and only words that give an empty string can change. The `Alias` struct moves to the top of the file because both tables need it.

Take "GERMAN 1". The word is "GERMAN", it matches nothing in `kAliases`, and assuming the library does not know that word, the present return line gives "". With the fallback, the table gives "ISO646-DE", and that is returned if the library has the set. For "CP-866 2" the present result is again "" when the library rejects the hyphenated form. In `code_page_name` the prefix "CP" matches, the "-" is dropped, "866" is all digits, and the answer is "CP866".

Some inputs need care. "CP" alone leaves no number, so it stays unrecognised, and so does "CP866A", because the rest is not all digits. "WINDOWS-1251" also begins with "WIN", but the remainder "DOWS-1251" is not a number, so the loop goes on to the longer prefix and the order of the prefixes does not matter. "PC-8" looks like a prefix and a number, yet it is in `kAliases` and is answered as CP437 before the fallback runs. A made-up number such as "CP-99999" becomes "CP99999", which the final `charset_known` test should turn into an empty string.

The check for an empty fallback name before calling `charset_known` is deliberate. Some C libraries read an empty name in `iconv_open` as the character set of the current locale, so an empty string could count as known. The result would still be an empty string, but the code should not rest on that coincidence, and the check also avoids opening a descriptor for nothing.

The callers need no change. The run log, the message view and the character-set check all take the returned string as it is, and the functions keep their signatures. The check tool may now see a set where it saw none for a definition with "CP-866 2". That is wanted, though how it compares that set with the code page still has to be checked.

A test should pin "GERMAN 1" to "ISO646-DE", "+7_FIDO 2" to "CP866", "CP-866 2" to "CP866" and "WIN-1251 2" to "CP1251", on a system whose library has those sets and does not accept the original spellings. It should also hold "PC-8 2" at "CP437", and "CP 2" and "CP866A 2" at an empty string. Lower-case input such as "german 1" is worth one case, since the word is upper-cased before either table is read.

@@ -1,5 +1,6 @@
 // Character-set conversion through iconv, one character at a time where a character
-// does not convert, so that it becomes exactly one "?".
+// does not convert, so that it becomes exactly one "?". Also the iconv names for the
+// character sets that CHRS control lines name.
 #include "support/charset.h"
 
 #include <errno.h>
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr size_t kLongestCharacter = 8;  // bytes of the longest multi-byte character tried
+
+// A FidoNet name of a character set and the name that iconv has for it.
+struct Alias {
+  std::string_view ftn;
+  std::string_view iconv;
+};
+
+// Names tried only when the C library does not know the word itself: the seven-bit
+// national sets (level 1), and two rarer names of eight-bit sets.
+constexpr Alias kFallbackAliases[] = {
+    {"CANADIAN", "ISO646-CA"}, {"FINNISH", "ISO646-FI"}, {"FRENCH", "ISO646-FR"},
+    {"GERMAN", "ISO646-DE"},   {"ITALIAN", "ISO646-IT"}, {"NORWEG", "ISO646-NO"},
+    {"PORTU", "ISO646-PT"},    {"SPANISH", "ISO646-ES"}, {"SWEDISH", "ISO646-SE"},
+    {"+7_FIDO", "CP866"},      {"CP10000", "MACINTOSH"},
+};
+
+// What people write before the number of a code page.
+constexpr std::string_view kCodePagePrefixes[] = {"CP", "DOS", "IBM", "PC", "WIN", "WINDOWS"};
 
 // An iconv descriptor that closes itself.
 class Converter {
@@ -67,6 +86,31 @@
   return 1;
 }
 
+// "CP866" for a code page spelled another way ("CP-866", "DOS866", "IBM_866"). Empty when
+// `word` is not a known prefix, perhaps one "-" or "_", and then a number.
+std::string code_page_name(std::string_view word) {
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (word.substr(0, prefix.size()) != prefix) continue;
+    std::string_view number = word.substr(prefix.size());
+    if (!number.empty() && (number.front() == '-' || number.front() == '_')) {
+      number.remove_prefix(1);
+    }
+    if (number.empty()) continue;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    return "CP" + std::string(number);
+  }
+  return "";
+}
+
+// The name to try for an upper-case `word` that the C library does not know; empty when
+// there is none. The C library may not know the name given either.
+std::string fallback_name(std::string_view word) {
+  for (const Alias& alias : kFallbackAliases) {
+    if (word == alias.ftn) return std::string(alias.iconv);
+  }
+  return code_page_name(word);
+}
+
 }  // namespace
 
 ConvertedText convert_text(std::string_view from, std::string_view to, std::string_view text) {
@@ -109,11 +153,8 @@
   for (char& c : word) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  // FidoNet's own names for sets that iconv calls otherwise.
-  struct Alias {
-    std::string_view ftn;
-    std::string_view iconv;
-  };
+  // FidoNet's own names for sets that iconv calls otherwise; these go before whatever the
+  // C library makes of the word.
   static constexpr Alias kAliases[] = {
       {"IBMPC", "CP437"},         {"PC-8", "CP437"},         {"ALT", "CP866"},
       {"LATIN-1", "ISO-8859-1"},  {"LATIN-2", "ISO-8859-2"}, {"LATIN-5", "ISO-8859-9"},
@@ -122,7 +163,10 @@
   for (const Alias& alias : kAliases) {
     if (word == alias.ftn) return std::string(alias.iconv);
   }
-  return charset_known(word) ? word : "";
+  if (charset_known(word)) return word;
+  // An empty name may mean the locale's set to iconv, so it is not asked about.
+  const std::string other = fallback_name(word);
+  return !other.empty() && charset_known(other) ? other : "";
 }
 
 }  // namespace quelp
